Rework how a tap port's settings reach the chip. When one review finds several settings changed, a strip can be switched on while another that is on its way out is still active, because the order is fixed by position and not by what goes and what comes. Settings that return to their default, and endpoints no longer stripped, should be told before anything new is set. The orders for setting a port up and for taking it back stay. The plain settings should also reach the hook that QON_TAP_SETTINGS names, without that name being repeated by hand.

I start with reviewSettings. It hands applySettings a fixed array of appliers, the lines of QON_TAP_SETTINGS first and applyTapGreStripForEp last, together with either the wanted Settings or default Settings. While the port stays, that array is walked once from front to back. Each applier compares its own value with applied_ and calls the hook if they differ. The order of the calls therefore depends only on where a setting stands in the table, and not on whether it is being turned off or on.

That is harmless as long as a review carries a single change. A review reads the whole configuration as it is at that moment, though, and TapAggSm answers its questions one after the other. It asks nothing while initialized() is false and asks everything afterwards. So several changes can meet in one review, and then the chip passes through a state that nobody configured.

A concrete case: the chip strips GRE for the endpoint 10.0.0.1 only, and the new configuration has greStrip true and no endpoints. Under the present lines the chip is told tapGreStripIs with true first, and tapGreStripForEpIs with 10.0.0.1 and false after it, because the endpoint applier comes last. Between the two calls both forms of stripping are on. With the new lines the endpoint is turned off first, and only then does greStrip come on.

The second case shows that the present order is right only by luck. Going from greStrip to vxlanStrip gives greStrip false and then vxlanStrip true, which is fine. Going the other way gives greStrip true while vxlanStrip is still on, and vxlanStrip false afterwards. With two passes both directions turn the old strip off before the new one comes on. Whether a given chip minds the overlap has to be checked per chip, but strips probably compete for the same resources on some of them.

The remedy is two passes while the port stays. The first handles each setting whose wanted value is the default, and the endpoints that are held but not wanted any more. The second is the familiar walk over the appliers in the order of the set-up. The first pass needs no new comparison logic: calling the applier with want does nothing when applied_ already has the default, and takes the value back otherwise.

The second pass can safely run over all appliers, including those that the first pass has called. Each applier records the value once the hook has returned, so a setting that was just taken back compares equal and is not told again. The number of hook calls in a review stays the same; only their order changes, and only when something goes and something else comes in the same review.

I considered reordering the table instead. That cannot work, because for any two settings one direction of change would still be wrong. Another option is to build an intermediate Settings value, which holds what remains after the removals, and to run the appliers on it first. That would need a copy of the endpoint set just to express "remove only", whereas reconcile with an empty second callback says it directly.

The price of that choice is that the callback which turns an endpoint off exists in two places, in the first pass and in applyTapGreStripForEp. The latter still needs it, since the way back of the port goes through the appliers alone. A shared member function would need a declaration in the class, and the two statements do not justify changing the interface. I say in the comment there why that callback normally finds nothing.

Within the first pass I keep the table's order, with the endpoints last. Reverse order is tempting, since that is how a leaving port is taken back. But a raw tap interface wants every setting at its default, so its review consists of the first pass alone, and today those calls come in table order. Keeping that order means that a port which becomes raw gives the chip exactly the same sequence as before.

Two other situations must not move either. When a port is set up, nothing has been applied yet, so the first pass makes no call and the second gives the set-up order. When the port goes, I leave the single reversed walk with default Settings and return before the two passes. A change from one value to another, such as a truncation from 128 to 256, belongs to the second pass, because neither value is the default.

The default is what a value-initialized field of Settings holds, so isNeutral compares with T{}. That matches how a port that is not wanted gets Settings(). The truncation needs no special treatment here: it is compared after wantedSettings has produced it.

The other weakness on the same path is the set of configure functions. For seven settings each is one QON_HOOK call with the port and the value, and each spells out a hook name that the last column of QON_TAP_SETTINGS already carries. The table and the code can drift apart without any complaint from the compiler, for instance if two bool hooks are swapped. Generating these functions from the table removes that second copy. configureTapPort and configureTapGreStripForEp take other arguments and stay written out.

The generated definitions must match the declared signatures exactly, because some of them are virtual and a chip-specific class may override them. All take their value by value except configureTapIdentity, which takes a const reference. A small trait with one specialization for Bridging::IdentityTuple expresses that. Its member is called Passed and not Type, since Type is a parameter name of the macros and would be replaced inside them. If a future setting is declared differently, the definition fails to compile, which is what I want.

A test should record the hook calls of one review in which greStrip comes on while an endpoint and vxlanStrip go, and expect both removals before tapGreStripIs with true. It should also check that a second review makes no call. Three more sequences are worth pinning: set-up in table order, a port turning raw in table order, and the way back in reverse. For the generated functions, one distinct value per setting that arrives at its own hook is enough.

@@ -1,8 +1,43 @@
 // Tap ports: their settings, and the one group that their frames go to.
+//
+//    heard -> handleX ... reviewSettings -> applyX -> configureX -> hook of TapAggHelper
+//
+// While the port stays, a review of its settings has two passes, each in the order of the set-up:
+//    1. what goes back to its default, and the endpoints that are not stripped any more
+//    2. what gets a value, and the endpoints that are new
+// So what is on its way out has left the chip before anything new comes in. Where the port itself
+// goes, a single pass in reverse order takes everything back.
+//
+// A plain setting is a line of QON_TAP_SETTINGS: its handler, its applier and its call of the hook
+// follow from that line. Only the GRE strip per endpoint, which has a key, is written out.
 
 #include "Qon/tapagg/TapAggTrace.h"
 
 namespace Qon {
+
+namespace {
+
+/** How configureX takes the value of a setting: as it is declared, by value unless said otherwise
+    here. (The member is not called Type, which is a parameter of the macros below.) */
+template< class T >
+struct SettingArgOf {
+   using Passed = T;
+};
+template<>
+struct SettingArgOf< Bridging::IdentityTuple > {
+   using Passed = const Bridging::IdentityTuple &;
+};
+template< class T >
+using SettingArg = typename SettingArgOf< T >::Passed;
+
+/** Whether the value is the default of its setting, which the chip has until told otherwise. */
+template< class T >
+bool
+isNeutral( const T & value ) {
+   return value == T{};
+}
+
+} // namespace
 
 // The interface comes from the config, and the role is always tap.
 TapAggTapSm::TapAggTapSm( TapAggSm * root, Velto::Ptr< const Config > config )
@@ -41,44 +76,18 @@
    QON_HOOK( TapAggHelper, helper(), tapPortIs, intf(), enable, hw_.isLag() );
 }
 
-void
-TapAggTapSm::configureTruncationSize( U32 size ) {
-   QON_HOOK( TapAggHelper, helper(), tapTruncationSizeIs, intf(), size );
-}
-
-void
-TapAggTapSm::configureTapIdentity( const Bridging::IdentityTuple & identity ) {
-   QON_HOOK( TapAggHelper, helper(), identityTagIs, intf(), identity );
-}
-
-void
-TapAggTapSm::configureTapMacAddress( Ulnet::EthAddr address ) {
-   QON_HOOK( TapAggHelper, helper(), tapMacAddressIs, intf(), address );
-}
-
-void
-TapAggTapSm::configureTapHeaderRemove( U32 size ) {
-   QON_HOOK( TapAggHelper, helper(), tapHeaderRemoveIs, intf(), size );
-}
-
-void
-TapAggTapSm::configureTapGreStrip( bool strip ) {
-   QON_HOOK( TapAggHelper, helper(), tapGreStripIs, intf(), strip );
-}
+// Each generated configure function passes its value on to the hook that the setting's line of
+// QON_TAP_SETTINGS names.
+#define CONFIGURE( Type, name, Handler, Configured, hook )                                         \
+   void TapAggTapSm::configure##Configured( SettingArg< Type > value ) {                           \
+      QON_HOOK( TapAggHelper, helper(), hook, intf(), value );                                     \
+   }
+QON_TAP_SETTINGS( CONFIGURE )
+#undef CONFIGURE
 
 void
 TapAggTapSm::configureTapGreStripForEp( const Ulnet::IpGenAddr & endpoint, bool strip ) {
    QON_HOOK( TapAggHelper, helper(), tapGreStripForEpIs, intf(), endpoint, strip );
-}
-
-void
-TapAggTapSm::configureTapVxlanStrip( bool strip ) {
-   QON_HOOK( TapAggHelper, helper(), tapVxlanStripIs, intf(), strip );
-}
-
-void
-TapAggTapSm::configureTapMplsPop( bool pop ) {
-   QON_HOOK( TapAggHelper, helper(), tapMplsPopIs, intf(), pop );
 }
 
 // --- Settings ------------------------------------------------------------------------------------
@@ -86,7 +95,8 @@
 TapAggTapSm::Settings
 TapAggTapSm::wantedSettings() const {
    Settings want;
-   // A raw tap interface wants every setting at its default.
+   // A raw tap interface wants every setting at its default, so the first pass of its review does
+   // all that there is to do.
    if ( root_->tapAggConfig()->tapRawIntf( intf() ) ) {
       return want;
    }
@@ -104,7 +114,8 @@
 }
 
 // Each generated apply function calls the hook only when the wanted value differs from the applied
-// one, then records it, so repeated reviews make no repeated hook calls.
+// one, then records it, so repeated reviews make no repeated hook calls, and the second pass of a
+// review repeats nothing that the first has told.
 #define APPLY( Type, name, Handler, Configured, hook )                                             \
    void TapAggTapSm::apply##Handler( const Settings & want ) {                                     \
       if ( !( applied_.name == want.name ) ) {                                                     \
@@ -118,7 +129,9 @@
 void
 TapAggTapSm::applyTapGreStripForEp( const Settings & want ) {
    // The first callback turns stripping off for an endpoint and erases it from applied_; the
-   // second turns it on and adds it, so applied_ always mirrors what the hook was told.
+   // second turns it on and adds it, so applied_ always mirrors what the hook was told. While the
+   // port stays, the first finds nothing to do: reviewSettings has turned those endpoints off in
+   // its first pass. It is needed when the port goes.
    reconcile< Ulnet::IpGenAddr >(
          applied_.greStripForEp, want.greStripForEp,
          [&]( const Ulnet::IpGenAddr & endpoint ) {
@@ -138,9 +151,33 @@
    static constexpr Apply appliers[] = { QON_TAP_SETTINGS( APPLIER ) &
                                          TapAggTapSm::applyTapGreStripForEp };
 #undef APPLIER
-   // When not wanted, default Settings are applied, and the last argument is true only in that
-   // case.
-   applySettings( *this, appliers, wanted ? wantedSettings() : Settings(), !wanted );
+   if ( !wanted ) {
+      // The port goes: default Settings are applied, in reverse order.
+      applySettings( *this, appliers, Settings(), true );
+      return;
+   }
+
+   const Settings want = wantedSettings();
+
+   // First pass: what goes. An applier that is given a default takes the setting back, or does
+   // nothing if the chip has the default already.
+#define TAKE_BACK( Type, name, Handler, Configured, hook )                                         \
+   if ( isNeutral( want.name ) ) {                                                                 \
+      apply##Handler( want );                                                                      \
+   }
+   QON_TAP_SETTINGS( TAKE_BACK )
+#undef TAKE_BACK
+   // Endpoints that are new have to wait for the second pass.
+   reconcile< Ulnet::IpGenAddr >(
+         applied_.greStripForEp, want.greStripForEp,
+         [&]( const Ulnet::IpGenAddr & endpoint ) {
+            configureTapGreStripForEp( endpoint, false );
+            applied_.greStripForEp.erase( endpoint );
+         },
+         []( const Ulnet::IpGenAddr & ) {} );
+
+   // Second pass: what comes, or changes from one value to another.
+   applySettings( *this, appliers, want, false );
 }
 
 // --- Its group -----------------------------------------------------------------------------------
